When a map view reaches past the 180th meridian, BuildRouteOverlay collects route links by their stored longitudes alone. The part of the route on the far side of the meridian is therefore missing, and a route end there is not cut at its snapped point.

The overlay should show route links on both sides of the meridian, in rotated views too, with their ends trimmed as elsewhere. A window that shows only far-side links should then give 1 instead of 0. Far-side links may count towards the overlay's fixed capacities. Views clear of the meridian must give the same overlay as today.

BuildRouteOverlay takes its rectangle straight from the projection: m_rectMinX is projection.Left() and m_rectMaxX is projection.Right(). For each step it asks QueryWindow for a box and compares that box with the link's stored box through BoxesMeet. The box is always in the coordinates of the view, and it is compared once. That is enough as long as the view stays between -180000000 and 180000000.

The trouble starts when the view crosses the meridian. Suppose Left() is -180400000 and Right() is -179400000, in an upright view centred on -179900000. A link whose box runs from 179700000 to 179950000 lies just across the meridian and belongs in the picture at -180300000 to -180050000. BoxesMeet compares 179700000 with the right bound of -179400000, finds it greater, and the link is skipped. If every link in sight lies on that side, the overlay stays empty and the result is 0.

The display lists already deal with this: the end of SetView runs a second pass with ViewProjection::kShiftEast for a view that reaches past the eastern limit. So the map is drawn on both sides of the meridian while the route on top of it stops there. The projection can already draw a point one full turn away, and the overlay only has to choose the right wrap mode for each link.

The obvious idea is to copy the scheme of passes and walk the whole route once per side. I decide against it because of the trimming. BuildRouteOverlay treats entries[0] as the start of the route and the entry at count - 1 as its end. With one pass per side the entries would be grouped by side, and a route that starts beyond the meridian would have its start somewhere in the middle of the list. So the loop over the steps stays the outer one, and each link picks its side.

The new helper StripsInView does the preparation. It takes the view's west and east bounds and lists up to three strips, each with a wrap mode and with bounds in the map's own longitudes. The first strip is always kNoWrap with the bounds unchanged. A shifted strip is added only when the view really passes the meridian. For the example above, kShiftWest gives 179600000 to 180600000, cut at 180000000, and the link at 179700000 to 179950000 meets it. The kShiftEast strip would end at -539400000, far outside the map, so it is left out.

The conditions for a shifted strip are strict. A view whose right bound is exactly 180000000 gives -180000000 as the upper bound of the kShiftEast strip, and this is not greater than kWest, so no strip is added. That matters because BoxesMeet counts shared edges as meeting, and a link that merely starts at -180000000 would otherwise appear in a view that only touches the meridian.

For a rotated view I compute the box once, for the whole rectangle, and shift the finished box. Cutting the rectangle at the meridian first and turning each part would go wrong. Take a square view centred on the meridian and turned by 90 degrees: the eastern half turns into a box that spans the full width but only half the height. Links on the eastern side in the other half of the height would then fall into the other part's box, a full turn away. Shifting the box around the whole turned rectangle avoids that. It also catches a view whose upright rectangle stays inside the limits while its turned box passes them.

This also lets the QueryWindow call move out of the loop. The xMargin handed to it today affects keyLow, and the overlay reads only the box, so a margin of 0 gives the same box for each layer. As before, the box around a turned rectangle may let through a link near its corners that is out of sight, and the comment that says so stays.

A link is added at most once, on the first strip that it meets, and kNoWrap comes first. In a view wide enough to show a link at two places, it therefore keeps the place it has today. Adding it twice would leave the trimming with two candidates for one route end, which is worse than a single copy.

The wrap mode also matters after the loop. TrimEntry compares the snap's foot in screen pixels with the segments of the entry, so the foot has to be converted with the mode that drew the entry. Take a route end at 179750000 in the example view. Converted with kNoWrap it lies 359650000 units east of the centre, in a window 1000000 units wide, so no segment comes near it and the entry stays whole. With kShiftWest it lies at -180250000, which is 350000 units west of the centre, where the link is drawn. I therefore remember firstWrap and lastWrap while entries are added, and set each mode before its TrimEntry call. They are recorded only when kept is greater than 1, because otherwise no entry is added.

The projection is shared, so a wrap mode left behind would shift later conversions by a full turn. The function can return 0 from several points inside the loop, and a reset before each of them would be easy to forget. A small scope class, WrapModeScope, sets kNoWrap at its start and again when it is destroyed. Starting at kNoWrap also makes sure that QueryWindow turns the rectangle about the centre without an offset. The comment at the end of SetView names BuildRouteOverlay as depending on the reset there, and this is no longer so, so I shorten it.

QueryWindow already contains the mapping from wrap mode to offset, as a nested conditional. StripsInView needs the same mapping, and the two must not drift apart in sign. I move it into WrapOffset, and QueryWindow calls that with the same values as a result.

Callers see three effects, all limited to views that pass the meridian. More links appear, a window with only far-side links gives 1, and the added links use up the fixed entry, point and name room, so a very long route can reach a limit sooner. For any other view StripsInView returns a single strip with the unchanged bounds and the kNoWrap mode, so the same links are chosen and converted as now.

A test should build a short route with links on both sides of the meridian and check that the entries come in route order, with the far-side points next to the near-side ones on the screen. It should also check the trimmed point count of a route end across the meridian, a rotated view, and a view that ends exactly at 180000000. After a result of 0 and after a result of 1, WrapMode() should be kNoWrap.

@@ -44,6 +44,57 @@
                int32_t bMaxX, int32_t bMaxY) {
     return bMinY <= aMaxY && aMinY <= bMaxY && bMinX <= aMaxX && aMinX <= bMaxX;
 }
+
+// The longitude that a wrap mode adds to what is drawn with it: kShiftWest draws 179000000 at
+// -181000000.
+int64_t WrapOffset(int32_t wrapMode) {
+    return wrapMode == ViewProjection::kShiftWest   ? -int64_t{kFullTurn}
+           : wrapMode == ViewProjection::kShiftEast ? int64_t{kFullTurn}
+                                                    : 0;
+}
+
+// The part of a view that shows the map as drawn with one wrap mode. The bounds are in the map's
+// own longitudes, so they can be compared with stored boxes.
+struct ViewStrip {
+    int32_t wrapMode;
+    int32_t minX, maxX;
+};
+
+constexpr int kMaxStrips = 3;
+
+// Lists the strips of a view that reaches from minX to maxX and gives their number. The unshifted
+// strip comes first and is always there; a shifted one is added when the view passes the 180th
+// meridian on its side. A view from -181000000 to -177000000 also gets 179000000..180000000 with
+// kShiftWest.
+int StripsInView(int32_t minX, int32_t maxX, ViewStrip* strips) {
+    strips[0] = ViewStrip{ViewProjection::kNoWrap, minX, maxX};
+    int count = 1;
+    for (const int32_t wrapMode : {ViewProjection::kShiftWest, ViewProjection::kShiftEast}) {
+        const int64_t low = minX - WrapOffset(wrapMode);
+        const int64_t high = maxX - WrapOffset(wrapMode);
+        // A view that only touches the meridian shows nothing of the far side.
+        if (low < kEast && high > kWest) {
+            strips[count++] = ViewStrip{wrapMode, static_cast<int32_t>(std::max(low, int64_t{kWest})),
+                                        static_cast<int32_t>(std::min(high, int64_t{kEast}))};
+        }
+    }
+    return count;
+}
+
+// Starts at kNoWrap and goes back to it on every way out, for code that changes the shared
+// projection's wrap mode and has several returns.
+class WrapModeScope {
+public:
+    explicit WrapModeScope(ViewProjection& projection) : m_projection(projection) {
+        m_projection.SetWrapMode(ViewProjection::kNoWrap);
+    }
+    ~WrapModeScope() { m_projection.SetWrapMode(ViewProjection::kNoWrap); }
+    WrapModeScope(const WrapModeScope&) = delete;
+    WrapModeScope& operator=(const WrapModeScope&) = delete;
+
+private:
+    ViewProjection& m_projection;
+};
 
 struct PlanePoint {
     float x, y;
@@ -168,8 +219,7 @@
         // 360 degrees to the east. The minimum with left again prevents an overlap.
         pass(kWest, static_cast<int32_t>(std::min(int64_t{right} - kFullTurn, int64_t{left})), ViewProjection::kShiftEast);
     }
-    // Later conversions through the shared projection, BuildRouteOverlay's among them, would
-    // otherwise be shifted by a full turn.
+    // Later conversions through the shared projection would otherwise be shifted by a full turn.
     projection.SetWrapMode(ViewProjection::kNoWrap);
     return 1;
 }
@@ -190,9 +240,7 @@
         // centre. In a wrapped pass the rectangle lies 360 degrees away from the centre, so it is
         // shifted next to it for the turn and back afterwards.
         const ViewProjection& projection = m_engine->Projection();
-        const int64_t shift = projection.WrapMode() == ViewProjection::kShiftWest   ? -int64_t{kFullTurn}
-                              : projection.WrapMode() == ViewProjection::kShiftEast ? int64_t{kFullTurn}
-                                                                                     : 0;
+        const int64_t shift = WrapOffset(projection.WrapMode());
         const MapPoint corners[4] = {{m_rectMinX, m_rectMinY}, {m_rectMinX, m_rectMaxY}, {m_rectMaxX, m_rectMaxY},
                                      {m_rectMaxX, m_rectMinY}};
         for (int i = 0; i < 4; ++i) {
@@ -478,6 +526,16 @@
     m_rectMaxX = projection.Right();
     m_rectMaxY = projection.Top();
     m_overlay.count = m_overlay.pointsUsed = m_overlay.namesUsed = 0;
+    const WrapModeScope wrapScope(projection);
+    // The box of the whole view, turned before it is split at the 180th meridian: parts turned one
+    // by one would each cover only a piece of their side. Only the box is used here and not the
+    // key range, so no margin is needed.
+    const Window w = QueryWindow(SectionKind::kLineLayer, 0);
+    ViewStrip strips[kMaxStrips];
+    const int stripCount = StripsInView(w.minX, w.maxX, strips);
+    // The modes that drew the first and the last entry; the trimming needs them again.
+    int32_t firstWrap = ViewProjection::kNoWrap;
+    int32_t lastWrap = ViewProjection::kNoWrap;
     // A null step array is treated as a route without steps and ends in the check after the loop.
     const int stepCount = route->steps != nullptr ? route->stepCount : 0;
     for (int s = 0; s < stepCount; ++s) {
@@ -498,12 +556,19 @@
         if (layer == nullptr) {
             continue;
         }
-        const Window w = QueryWindow(SectionKind::kLineLayer, layer->Descriptor().xMargin);
-        // In a rotated view this is the box around the turned rectangle, with no polygon test
+        // The first strip that the link meets decides where it is drawn. Each link is added once
+        // and in route order, because the trimming takes the first and the last entry for the
+        // route's ends.
+        // In a rotated view the box is the one around the turned rectangle, with no polygon test
         // after it, so a link near its corners can pass although it is out of sight.
-        if (!BoxesMeet(w.minX, w.minY, w.maxX, w.maxY, info.minX, info.minY, info.maxX, info.maxY)) {
+        const ViewStrip* strip = std::find_if(strips, strips + stripCount, [&](const ViewStrip& s) {
+            return BoxesMeet(s.minX, w.minY, s.maxX, w.maxY, info.minX, info.minY, info.maxX, info.maxY);
+        });
+        if (strip == strips + stripCount) {
             continue;
         }
+        // The link's points are converted through the projection further down.
+        projection.SetWrapMode(strip->wrapMode);
         // The link id is only a key; the layer's own index is needed to read the record, and a
         // negative one means that the layer does not hold it.
         const int index = layer->LocalIndex(linkId);
@@ -520,6 +585,10 @@
                                              m_engine->PointScratchCapacity(), m_overlay.points + m_overlay.pointsUsed,
                                              nullptr, 0);
         if (kept > 1) {
+            if (m_overlay.count == 0) {
+                firstWrap = strip->wrapMode;
+            }
+            lastWrap = strip->wrapMode;
             ++m_overlay.count;
             m_overlay.pointsUsed += kept;
             m_overlay.namesUsed += record.nameLength + record.secondNameLength + 2;
@@ -530,9 +599,13 @@
     if (stepCount == 0 || m_overlay.count == 0) {
         return 0;
     }
-    // Trimming waits until the loop is done, because only then is the last entry known.
+    // Trimming waits until the loop is done, because only then is the last entry known. The foot
+    // point has to be converted with the mode that drew the entry, or it would land a full turn
+    // away from it.
+    projection.SetWrapMode(firstWrap);
     FeatureDisplayEntry& first = m_overlay.entries[0];
     TrimEntry(first, first.record.id, route->steps[0].nodeId, route->start);
+    projection.SetWrapMode(lastWrap);
     FeatureDisplayEntry& last = m_overlay.entries[m_overlay.count - 1];
     TrimEntry(last, route->end.linkId, route->steps[stepCount - 1].nodeId, route->end);
     return 1;
